A registry that limits our requests may give Retry-After as a date, such as "Wed, 04 Mar 2026 10:02:00 GMT", instead of a number of seconds. Today that date is ignored, so the limit lasts only for the current scan, and the next scan may ask the registry again before the time it named.

Please honour a date in that form like a number of seconds, with the same limit of one day. A host clock that differs from the registry's should not distort the wait when the reply carries its own Date. Waits given in seconds must behave as they do now.

When a registry limits the agent, noteRateLimit sets limit.thisScan and then asks retryAfterSeconds how long the registry wants to be left alone. Only a positive result sets limit.retryAfter. The two fields do different jobs: thisScan holds requests back until the next scan, while retryAfter is the deadline that can outlast the scan.

The gap is in retryAfterSeconds, and its comment admits it: the date form is not read. The function returns 0 for any value that is longer than nine characters or contains a non-digit, and an HTTP date is both. A registry that states its wait as a date therefore gets no deadline at all. The scanner calls BeginScan for each scan, so a scan that starts soon afterwards can send requests inside the period the registry asked us to respect, which probably prolongs the limit.

Take a 429 sent at 10:00:00 with "Retry-After: Wed, 04 Mar 2026 10:02:00 GMT". Under the present code the 29-character value fails the digit test, the result is 0 and retryAfter is left alone. The same registry sending "120" gets a deadline two minutes ahead. With the date understood, and a reply whose Date header says 10:00:00, the result is 120 in both cases, and noteRateLimit stores the same deadline for both.

For the parsing I want as little date arithmetic of my own as possible. Time::parseRFC3339 is already strict about two-digit fields and about ranges, so parseHttpDate only has to check the fixed layout, translate the month name into a number and rearrange the pieces into something like "2026-03-04T10:02:00Z". A day such as 31 February or an hour such as 25 is then for that parser to refuse. Computing days with the calendar types of std::chrono would also work, but it would need digit and range checks that the project already has in one place.

The month lookup searches one string that holds the twelve abbreviations in a row, so the position divided by three gives the month. Two conditions guard it. The search must succeed, and the position must be a multiple of three, because a fragment such as "anF" also occurs in that string without being a month. I test npos explicitly instead of relying on the remainder, since the largest 64-bit value is itself divisible by three.

A date also raises a question that a number of seconds does not: whose clock is it measured against? Subtracting the host's time is the obvious choice, but it goes wrong when the clocks disagree. If the host runs five minutes fast, a deadline two minutes away looks three minutes past and would be dropped. The reply's Date header is the sender's own time, so the difference between the two headers is the wait that was meant. In that example the difference is still 120 seconds, counted from the host's now. When Date is absent or cannot be parsed, the host's time is the best reference left.

The result stays a number of seconds instead of becoming a Time. That way the existing limit of kLongestRetryAfterSeconds applies to both forms, and noteRateLimit still adds a duration to the host's clock, so the deadline is expressed in the same clock as before. A date a week ahead is cut to 86400, exactly as "172800" is. A date already past is clamped to 0, which means no deadline, and the limit then lasts for the scan as it does when the header is missing. The subtraction uses whole seconds, so when the host's time is the reference the deadline can fall less than a second late, which is the harmless direction.

retryAfterSeconds is a free function and has no clock, so noteRateLimit has to pass it the time. I read clock_() once there and use the same value both as the fallback reference and as the base of the deadline, so the two cannot drift apart. The digit path keeps its checks, its nine-digit bound and its cap, and no declaration in the header changes, because both helpers are local to this source file. I include <algorithm> because std::clamp is new here and std::min already needs it.

I accept only the form that servers are supposed to send today. The obsolete forms are rare, and one of them has a two-digit year that would need guessing, so they continue to give no deadline. The weekday is not compared with the date either: a wrong weekday does not make the rest of the value less clear, and refusing it would only bring back the early request.

Tests should use a fixed clock and a 429 with a date two minutes ahead, then begin a new scan one minute later and expect no request, and another after the deadline and expect one. Further cases should cover a Date header that disagrees with the clock, a reply without Date, a date in the past, a date more than a day ahead and an impossible date such as 31 February. The cases in plain seconds should be kept alongside them, to pin down that "120" and "172800" still give 120 and 86400.

@@ -1,6 +1,8 @@
 // The requests of the registry client: each with the authorization its registry asks for, and
 // none to a registry that is limiting the agent's requests.
 #include <fmt/printf.h>
+
+#include <algorithm>
 
 #include "platform/sha256.hpp"
 #include "platform/text.hpp"
@@ -17,12 +19,32 @@
     "application/vnd.oci.image.manifest.v1+json, "
     "application/vnd.oci.image.index.v1+json";
 
-// A Retry-After longer than a day is not believed.
+// A Retry-After longer than a day is not believed, whether it is given in seconds or as a date.
 constexpr std::int64_t kLongestRetryAfterSeconds = 24 * 60 * 60;
 
 // Used both when the registry has just answered 429 and when a request is held back without being
 // sent, so either way the error carries status 429.
 const char* const kRateLimited = "rate limited by registry (429 Too Many Requests)";
+
+// An HTTP date in the form servers are to send: "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete
+// forms give nothing; the day of the week is not compared with the date.
+std::optional<Time> parseHttpDate(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::size_t kLength = 29;
+  if (date.size() != kLength || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' ' ||
+      !date.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  // A position between two names ("anF") is no month.
+  const std::size_t position = kMonths.find(date.substr(8, 3));
+  if (position == std::string_view::npos || position % 3 != 0) return std::nullopt;
+  const int month = static_cast<int>(position / 3) + 1;
+  // Rewritten as "1994-11-06T08:49:37Z", so that the strict parser checks the digits and ranges.
+  auto parsed = Time::parseRFC3339(fmt::sprintf("%s-%02d-%sT%sZ", std::string(date.substr(12, 4)), month,
+                                                std::string(date.substr(5, 2)), std::string(date.substr(17, 8))));
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
 
 // "RateLimit-Remaining: 0" or "0;w=21600": nothing left in the window.
 bool nothingRemaining(const http::Response& response) {
@@ -35,15 +57,23 @@
   return !count.empty() && count.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Retry-After in seconds; its date form is not read (the limit then lasts the scan).
-std::int64_t retryAfterSeconds(const http::Response& response) {
+// The wait Retry-After asks for, in seconds, from either of its forms: a number of seconds or a
+// date. 0 when it asks for none (the limit then lasts the scan).
+std::int64_t retryAfterSeconds(const http::Response& response, const Time& now) {
   auto value = response.header("Retry-After");
   if (!value) return 0;
-  std::string_view digits = text::trimSpace(*value);
+  std::string_view asked = text::trimSpace(*value);
+  if (auto until = parseHttpDate(asked)) {
+    // Measured from the reply's own Date where it has one, so that a host clock that is fast or
+    // slow changes nothing. A date already past gives 0.
+    auto date = response.header("Date");
+    const Time sent = date ? parseHttpDate(text::trimSpace(*date)).value_or(now) : now;
+    return std::clamp<std::int64_t>(until->unixSeconds() - sent.unixSeconds(), 0, kLongestRetryAfterSeconds);
+  }
   // Nine digits at most keep stoll within range. Anything else gives 0, which noteRateLimit takes
   // as no deadline, while "172800" passes and is cut to 86400.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  return std::min<std::int64_t>(std::stoll(std::string(digits)), kLongestRetryAfterSeconds);
+  if (asked.empty() || asked.size() > 9 || asked.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::min<std::int64_t>(std::stoll(std::string(asked)), kLongestRetryAfterSeconds);
 }
 
 // What is kept for a registry: a challenge's scope is that of the request it answered (a ping's
@@ -81,7 +111,10 @@
   if (response.status != 429 && !nothingRemaining(response)) return;
   RateLimit& limit = rateLimits_[registry];
   limit.thisScan = true;
-  if (std::int64_t seconds = retryAfterSeconds(response); seconds > 0) limit.retryAfter = clock_().add(seconds * kSecond);
+  const Time now = clock_();
+  if (std::int64_t seconds = retryAfterSeconds(response, now); seconds > 0) {
+    limit.retryAfter = now.add(seconds * kSecond);
+  }
 }
 
 std::optional<RegistryCredentials> RegistryClient::credentialsFor(const std::string& registry) {
